The linear acceleration table gives standard gravity as a separate number for Freefall, G and Gravitational Acceleration, though all three are meant to be the same size. State that value once, so the three units cannot drift apart when someone edits it. Conversion results must stay unchanged.

Freefall, G and Gravitational Acceleration are three names for one size, and the comment above `kLinearUnits` says so. The code does not enforce it: each of the three `UnitItem` entries carries its own literal 9.80665. If one digit is mistyped or only one entry is updated, everything still compiles, and two units that should be equal stop being equal. I see no slow path to improve here, because the table is `constexpr` and its sizes are fixed at compile time. The weakness worth addressing is the repeated number.

I give the value a name, `kStandardGravity`, next to the table and use it as the size of all three entries. Its type is `UnitSize`, the type of the `size` member, so no conversion takes place. A `constexpr` constant adds no work at run time. I considered collapsing the three entries into one, but each has its own control names and captions, which the menus need. I also leave the sizes 1 and 0.01 as literals, since the comment already gives the base unit and neither stands for a named physical constant.

Assuming the size rule divides the source size by the target size, converting 2 from G to Freefall uses 9.80665 / 9.80665, which is 1, and gives 2 both before and after. From G to Galileo the factor is 9.80665 / 0.01, about 980.665, also in both cases. The difference shows only under a mistake: today, mistyping the Freefall literal as 9.8066 would make the G to Freefall factor about 1.0000051 instead of 1. With one constant, a wrong digit would still affect conversions to other units, but the three names would stay equal to each other.

The comment has to change too, because the explanation of standard gravity now belongs to the constant, while the table keeps the note on its base unit. A useful test would pin conversions among the three names to a factor of 1, and G to Galileo to 980.665 within floating-point tolerance, so that the value itself is guarded as well.

@@ -11,8 +11,11 @@
 namespace vc::luminan_window {
 namespace {
 
-// Sizes in metres per second squared; G, Freefall and Gravitational Acceleration are
-// the standard gravity.
+// The standard gravity in metres per second squared: the one size shared by G, Freefall and
+// Gravitational Acceleration.
+constexpr UnitSize kStandardGravity = 9.80665;
+
+// Sizes in metres per second squared.
 constexpr std::array kLinearUnits{
     UnitItem{{"FromAcceleration", "From Acceleration", "", "Acceleration"},
              {"ToAcceleration", "To Acceleration", "", "Acceleration"},
@@ -22,8 +25,8 @@
              1},
     UnitItem{{"FromFreefall", "From Freefall", "", "Freefall"},
              {"ToFreefall", "To Freefall", "", "Freefall"},
-             9.80665},
-    UnitItem{{"FromG", "From G", "", "G"}, {"ToG", "To G", "", "G"}, 9.80665},
+             kStandardGravity},
+    UnitItem{{"FromG", "From G", "", "G"}, {"ToG", "To G", "", "G"}, kStandardGravity},
     UnitItem{{"FromGalileo", "From Galileo", "", "Galileo"},
              {"ToGalileo", "To Galileo", "", "Galileo"},
              0.01},
@@ -31,7 +34,7 @@
               "Gravitational Acceleration"},
              {"ToGravitationalAcceleration", "To Gravitational Acceleration", "",
               "Gravitational Acceleration"},
-             9.80665},
+             kStandardGravity},
     UnitItem{{"FromLinearAcceleration", "From Linear Acceleration", "", "Linear Acceleration"},
              {"ToLinearAcceleration", "To Linear Acceleration", "", "Linear Acceleration"},
              1},
